The recently-used list tests leave documented behaviour unchecked. No test hands several files to AddToRecentlyUsed in one call, none shows that using an old file again keeps it in a full list, and none destroys a QtShell while files are still waiting. A regression in any of these would lose or duplicate a user's entries without a failing test. Please cover these three cases, including a file given twice in one call and an event loop that runs after the shell is gone. The existing checks should stay as strict as they are, and the tests should share their list setup.

The opening comment says what the tests cover: new lists, foreign bookmarks, repeated additions, unreadable lists and the limit of kMostRecentlyUsed bookmarks. AddToRecentlyUsed also has an overload that takes a std::vector of std::string file names, and its declaration promises one read and one write however many files there are. The comment mentions no direct check of that overload, and no test makes one. At best it is exercised through QtShell, which probably hands its gathered names over in that form.

The second gap concerns which bookmarks are dropped from a full list. The declaration says that the bookmarks visited longest ago go first. A test that only adds new files shows that the oldest entries leave, but it does not show that using an existing entry makes it recent. An implementation could raise the count of an old bookmark and forget to refresh its visited time. The user would then lose the file they had just opened, and a test with only new files would still pass.

The third gap is the end of a QtShell. Its class comment says that the files are written when the event loop next runs, or at the latest when the shell goes. Its context_ member exists to cancel a scheduled write when the shell is destroyed first. Both promises matter when a program records a file and quits straight away, so I want one test that destroys the shell before any event is processed.

Two of these tests need a list that exists beforehand, and the present setup is not easy to reuse. The foreign list test and the unreadable list test each open a QFile, assert that it opened, write and close. The bounded list test does the same inside its own block, after building a long XML string. Copying that block once more for the second gap would leave two generators that have to agree on which entry is oldest.

I therefore start with two small helpers. WriteBytes is the counterpart of FileBytes: it takes a name and the bytes, and returns whether everything was written. FullList returns the bytes of a list with kMostRecentlyUsed bookmarks. I keep them separate because the foreign list and the truncated XML need only the first one.

WriteBytes returns a bool and contains no ASSERT_TRUE of its own. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on with a missing list. With ASSERT_TRUE around the call, a failed open still stops the test itself, exactly as it does today. The helper also compares the result of write with the size and checks flush, which the present setup ignores, so the setup becomes slightly stricter.

FullList has to produce the same text as the present block, because the bounded test depends on its ages. With kMostRecentlyUsed at 1000, the loop starts at i = 999 and ends at 0. The entry old/0 is visited at 2024-01-01T00:00:00.000000Z and old/999 at 2024-01-01T16:39:00.000000Z, and the newest is written first. I move the loop, the start time and the format string as they are, and return text.toUtf8() where the block passes it to write.

For the call with several files I start from kForeignList, which already holds a bookmark for notes.txt used by the application Other. The input is /d/a.txt, /d/notes.txt and /d/a.txt again. This single call covers a new file, a file already in the list and a repeated file. I name the vector's type explicitly, so it is plain at the call that this overload is meant and not the one taking a QString.

The expected values follow from recording each use in order. The list begins with two bookmarks and must end with three, because the second a.txt finds the bookmark that the first one made. Vell's count is 2 in the bookmark for a.txt and 1 in the bookmark for notes.txt, while Other's count in notes.txt stays at 1. If the call failed to look among the bookmarks it had just added, the total would be four and the count for a.txt would be 1, so two checks would fail.

For the full list I pass /old/0 and /d/a.txt together. The first is the oldest entry and the second is new, so the list would have 1001 bookmarks and exactly one has to leave. Since old/0 has just been used, old/1 is now the one visited longest ago. The test expects old/0, old/2 and a.txt to be present, old/1 to be gone, and the total to equal kMostRecentlyUsed. If the visited time were not refreshed, old/0 would go instead and old/1 would stay.

The generated bookmarks consist of just an href and a visited attribute, with no info element and no applications. Reusing old/0 therefore also exercises the update of a bookmark that has no record of any application. I check that Vell appears there with a count of 1, since the function's purpose is to record that use. Without this check, a bookmark could survive with a new time and still not say who opened it.

I do not compare the exact visited text after a call with several files. The declaration says that the names come in the order used, and an implementation may give the entries slightly different times to keep that order. Pinning the string would turn such a detail into a requirement. Which bookmark leaves is what the user notices and what the declaration states, so that is what the test pins down.

For the shell, an inner scope creates a QtShell, adds /d/a.txt and confirms that the list does not exist yet. After the scope ends, Vell's count for that file must be 1. I then keep the bytes of the file, call QCoreApplication::processEvents and compare the bytes again. A scheduled write that outlived the shell could touch freed memory or record the file a second time, and the byte comparison catches the second of these without depending on any particular attribute.

In the two tests that write a short list by hand, only the setup changes: the bytes on disk are the same and the expectations after them stay. The bounded test likewise gets the same 1000 bookmarks before its QtShell is constructed. I include string and vector directly because the tests now name both types, and I extend the opening comment so that its summary of what is covered remains true. None of this needs a change outside the tests, since the new expectations rest on behaviour that the declarations already promise.

@@ -4,7 +4,9 @@
  * writes them to such a list once the event loop runs, not on each call. Each list is checked by
  * parsing the written file with QDomDocument. The checks cover: new lists are created with their
  * folder, other applications' bookmarks stay untouched, repeated additions raise the application's
- * count, unreadable lists are left alone, and the list stays at kMostRecentlyUsed bookmarks.
+ * count, one call can record several files, unreadable lists are left alone, a QtShell writes what
+ * it has gathered when it is destroyed, and the list stays at kMostRecentlyUsed bookmarks, where a
+ * file used again outlives entries that were not.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 #include "settings/qt/QtShell.h"
 #include "settings/qt/RecentlyUsedXbel.h"
@@ -28,6 +32,28 @@
 QByteArray FileBytes(const QString& name) {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the bytes the whole content of the file; false when they could not all be written.
+bool WriteBytes(const QString& name, const QByteArray& bytes) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A list that already holds kMostRecentlyUsed bookmarks, none of which names an application.
+// Entries are written newest first, with old/i visited i minutes after the start, so old/0 is the
+// oldest. The zzz'000Z' pattern gives six fractional digits.
+QByteArray FullList() {
+    QString text =
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\">\n");
+    const QDateTime start(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
+    for (int i = kMostRecentlyUsed - 1; i >= 0; --i)
+        text += QStringLiteral("<bookmark href=\"file:///old/%1\" visited=\"%2\"/>\n")
+                    .arg(i)
+                    .arg(start.addSecs(60 * i).toString(
+                        QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'000Z'")));
+    text += QStringLiteral("</xbel>\n");
+    return text.toUtf8();
 }
 
 // Namespace processing is off, so elements keep prefixed names such as bookmark:application, which
@@ -123,10 +149,7 @@
 TEST(RecentlyUsedXbel, OtherApplicationsEntriesAreKept) {
     QTemporaryDir dir;
     const QString list = dir.filePath(QStringLiteral("recently-used.xbel"));
-    QFile file(list);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kForeignList);
-    file.close();
+    ASSERT_TRUE(WriteBytes(list, kForeignList));
     const QString photo = QStringLiteral("file:///home/u/photo.png");
     const QString photoBefore = ToText(BookmarkFor(Parse(list), photo));
 
@@ -150,13 +173,31 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);  // no temp left
 }
 
+TEST(RecentlyUsedXbel, SeveralFilesGoInWithOneCall) {
+    QTemporaryDir dir;
+    const QString list = dir.filePath(QStringLiteral("recently-used.xbel"));
+    ASSERT_TRUE(WriteBytes(list, kForeignList));
+    // notes.txt is in the list already; a.txt is new and given twice.
+    const std::vector<std::string> files{"/d/a.txt", "/d/notes.txt", "/d/a.txt"};
+    ASSERT_TRUE(AddToRecentlyUsed(list, files, kVell, QDateTime::currentDateTimeUtc()));
+
+    const QDomDocument doc = Parse(list);
+    // The two bookmarks from before and a single one for a.txt.
+    EXPECT_EQ(doc.elementsByTagName(QStringLiteral("bookmark")).size(), 3);
+    const QDomElement added = BookmarkFor(doc, QStringLiteral("file:///d/a.txt"));
+    EXPECT_EQ(ApplicationIn(added, QStringLiteral("Vell")).attribute(QStringLiteral("count")),
+              QStringLiteral("2"));
+    const QDomElement notes = BookmarkFor(doc, QStringLiteral("file:///d/notes.txt"));
+    EXPECT_EQ(ApplicationIn(notes, QStringLiteral("Vell")).attribute(QStringLiteral("count")),
+              QStringLiteral("1"));
+    EXPECT_EQ(ApplicationIn(notes, QStringLiteral("Other")).attribute(QStringLiteral("count")),
+              QStringLiteral("1"));
+}
+
 TEST(RecentlyUsedXbel, UnreadableListIsLeftAlone) {
     QTemporaryDir dir;
     const QString list = dir.filePath(QStringLiteral("recently-used.xbel"));
-    QFile file(list);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<xbel><bookmark href=");
-    file.close();
+    ASSERT_TRUE(WriteBytes(list, "<xbel><bookmark href="));
     QString error;
     // Truncated XML makes the call fail with an error message, and the file is not rewritten.
     EXPECT_FALSE(AddToRecentlyUsed(list, QStringLiteral("/d/a.txt"), kVell,
@@ -180,26 +221,47 @@
     EXPECT_FALSE(BookmarkFor(Parse(list), href).isNull());
 }
 
+TEST(RecentlyUsedXbel, ShellWritesWhatItGatheredWhenItGoes) {
+    QTemporaryDir dir;
+    const QString list = dir.filePath(QStringLiteral("recently-used.xbel"));
+    {
+        QtShell shell(list);
+        shell.AddToRecentDocuments("/d/a.txt");
+        EXPECT_FALSE(QFile::exists(list));
+    }
+    const QDomElement app = ApplicationIn(
+        BookmarkFor(Parse(list), QStringLiteral("file:///d/a.txt")), QStringLiteral("Vell"));
+    EXPECT_EQ(app.attribute(QStringLiteral("count")), QStringLiteral("1"));
+    // The write scheduled on the event loop went with the shell, so nothing is recorded twice.
+    const QByteArray written = FileBytes(list);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FileBytes(list), written);
+}
+
+TEST(RecentlyUsedXbel, FileUsedAgainStaysInAFullList) {
+    QTemporaryDir dir;
+    const QString list = dir.filePath(QStringLiteral("recently-used.xbel"));
+    ASSERT_TRUE(WriteBytes(list, FullList()));
+    // The new file needs room. old/0 was the oldest, but it is used again in the same call.
+    const std::vector<std::string> files{"/old/0", "/d/a.txt"};
+    ASSERT_TRUE(AddToRecentlyUsed(list, files, kVell, QDateTime::currentDateTimeUtc()));
+
+    const QDomDocument doc = Parse(list);
+    EXPECT_EQ(doc.elementsByTagName(QStringLiteral("bookmark")).size(), kMostRecentlyUsed);
+    const QDomElement reused = BookmarkFor(doc, QStringLiteral("file:///old/0"));
+    ASSERT_FALSE(reused.isNull());
+    EXPECT_EQ(ApplicationIn(reused, QStringLiteral("Vell")).attribute(QStringLiteral("count")),
+              QStringLiteral("1"));
+    EXPECT_FALSE(BookmarkFor(doc, QStringLiteral("file:///d/a.txt")).isNull());
+    // old/1 is now the one visited longest ago, and it alone goes.
+    EXPECT_TRUE(BookmarkFor(doc, QStringLiteral("file:///old/1")).isNull());
+    EXPECT_FALSE(BookmarkFor(doc, QStringLiteral("file:///old/2")).isNull());
+}
+
 TEST(RecentlyUsedXbel, ManyFilesAreOneWriteAndTheListStaysBounded) {
     QTemporaryDir dir;
     const QString list = dir.filePath(QStringLiteral("recently-used.xbel"));
-    {
-        // Older entries of another application, each visited a minute after the last.
-        QString text =
-            QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\">\n");
-        const QDateTime start(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
-        // Entries are written newest first, with old/i visited i minutes after the start, so old/0
-        // is the oldest. The zzz'000Z' pattern gives six fractional digits.
-        for (int i = kMostRecentlyUsed - 1; i >= 0; --i)  // newest first, as found
-            text += QStringLiteral("<bookmark href=\"file:///old/%1\" visited=\"%2\"/>\n")
-                        .arg(i)
-                        .arg(start.addSecs(60 * i).toString(
-                            QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'000Z'")));
-        text += QStringLiteral("</xbel>\n");
-        QFile file(list);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
-    }
+    ASSERT_TRUE(WriteBytes(list, FullList()));
     QtShell shell(list);
     const QByteArray before = FileBytes(list);
     shell.AddToRecentDocuments("/d/a.txt");
